A pedestrian's ragdoll looks for a hand on each forearm, but figures have no hands, only feet. The ragdoll therefore has to guess the forearm's length, and the guess falls short of the fingertips. Each figure should mark where its forearms end, as it already does for its lower legs, so that a fallen pedestrian's arms collide over their full length. Feet should stay where they are.

`RagdollOf` fills `r.leftHand` and `r.rightHand` by calling `FindChild("Hand")` on the lower arms, and fills the feet the same way with `"Foot"`. The leg loop in `Figure` creates a `Foot` child on each lower leg. The arm loop creates the lower arm with `Bone` and discards the result, so it creates no `Hand`. Both hand lookups therefore yield null. Nothing fails, because the hand and foot entries of `RagdollBones` are optional: without one, the builder makes a lower limb as long as its upper limb.

That fallback does not fit this body. `PedestrianBody` gives the upper arm 0.175 of the height and the lower arm 0.19, measured from elbow to fingertips. For a 1.75 m figure, the present lines give the ragdoll a forearm of about 0.306 m, while the body's own value is about 0.333 m. The last 2.6 cm or so probably have no collider and can sink into the road. With a marker at `-b.LowerArm()`, `r.leftHand` and `r.rightHand` are set and the forearm's end is about 0.333 m below the elbow. At 1.60 m the same step goes from 0.28 m to 0.304 m.

I could set the forearm length only while building the ragdoll, but the feet are already marked inside `Figure`, and `RagdollOf` already expects the hands to be found in the same way. Marking both ends in `Figure` keeps arms and legs alike. Since the two markers differ only in name and distance, one small helper, `EndMarker`, can place them, and the explanation of why they stay out of `bones` moves there. The mismatch is easy to miss because a failed lookup is silent, so I also want the names that `Figure` creates and `RagdollOf` searches for to come from the same constants, `kHand` and `kFoot`.

The order of `bones` must not change, because `RagdollOf` indexes it by the `PedestrianMotion` enum. The marker is created with `CreateChild`, not `Bone`, so it never enters that vector and no index shifts. It has no renderer, so nothing new is drawn. `Figure` does not know which of its figures becomes the ragdoll, so the animated one gets hands as well, just as it already has feet. The foot keeps its position: the leg passes `b.LowerLeg() + b.Share(0.02f)` as a length and the helper negates it, which at 1.75 m is still about 0.446 m below the knee.

A test should build a figure and check that `LowerArmL` and `LowerArmR` each have a `Hand` child at local y equal to minus `LowerArm()`, that both `Foot` children sit where they do now, and that `bones` still holds eleven entries in enum order. It is also worth checking that the ragdoll still builds without an error at each height. I expect no overlap with the legs from the slightly longer forearms, because the ragdoll's arms rest `kArmsOut` degrees away from its sides.

@@ -55,6 +55,17 @@
 constexpr float kAverageHeight = 1.75f; // metres
 constexpr float kArmsOut = 14.0f;        // degrees the ragdoll's arms rest away from its sides
 
+// The markers' names, shared by Figure, which makes them, and RagdollOf, which looks them up: a
+// marker that is not found only leaves the ragdoll to guess the limb's length.
+constexpr const char* kHand = "Hand";
+constexpr const char* kFoot = "Foot";
+
+// Marks where a lower limb ends, `length` metres down its bone's -Y. The marker is unscaled, draws
+// nothing and is left out of `bones`, because PedestrianMotion does not pose it.
+void EndMarker(GameObject& lowerLimb, const char* name, float length) {
+    lowerLimb.CreateChild(name).GetTransform().SetLocalPosition({0.0f, -length, 0.0f});
+}
+
 // The bones in PedestrianMotion's order, with the hand and foot markers below the lower limbs.
 RagdollBones RagdollOf(const std::vector<GameObject*>& bones) {
     // Indexes without a check: `bones` must hold the full set that Figure produces.
@@ -70,10 +81,10 @@
     r.leftLowerLeg = bones[PedestrianMotion::LowerLegL];
     r.rightUpperLeg = bones[PedestrianMotion::UpperLegR];
     r.rightLowerLeg = bones[PedestrianMotion::LowerLegR];
-    r.leftHand = r.leftLowerArm->FindChild("Hand");
-    r.rightHand = r.rightLowerArm->FindChild("Hand");
-    r.leftFoot = r.leftLowerLeg->FindChild("Foot");
-    r.rightFoot = r.rightLowerLeg->FindChild("Foot");
+    r.leftHand = r.leftLowerArm->FindChild(kHand);
+    r.rightHand = r.rightLowerArm->FindChild(kHand);
+    r.leftFoot = r.leftLowerLeg->FindChild(kFoot);
+    r.rightFoot = r.rightLowerLeg->FindChild(kFoot);
     return r;
 }
 
@@ -112,16 +123,17 @@
     for (float side : {-1.0f, 1.0f}) {
         const bool leftSide = side < 0.0f;
         GameObject& upper = Bone(chest, leftSide ? "UpperArmL" : "UpperArmR", b.Shoulder(side), parts.upperArm, top, bones);
-        Bone(upper, leftSide ? "LowerArmL" : "LowerArmR", {0.0f, -b.UpperArm(), 0.0f}, parts.lowerArm, skin, bones);
+        GameObject& lower = Bone(upper, leftSide ? "LowerArmL" : "LowerArmR", {0.0f, -b.UpperArm(), 0.0f}, parts.lowerArm, skin, bones);
+        // The lower arm is longer than the upper one, so the ragdoll must be told where it ends.
+        EndMarker(lower, kHand, b.LowerArm()); // the fingertips
     }
     for (float side : {-1.0f, 1.0f}) {
         const bool leftSide = side < 0.0f;
         GameObject& upper = Bone(pelvis, leftSide ? "UpperLegL" : "UpperLegR", b.Hip(side), parts.upperLeg, bottom, bones);
         GameObject& lower = Bone(upper, leftSide ? "LowerLegL" : "LowerLegR", {0.0f, -b.UpperLeg(), 0.0f}, parts.lowerLeg, bottom, bones);
         lower.CreateChild("Shoe").AddComponent<MeshRenderer>(parts.shoe, Cloth(engine, look.shoes)).castShadows = false;
-        // An unscaled marker on the lower leg, left out of `bones` like the hair and shoe, because
-        // those are not posed by PedestrianMotion.
-        lower.CreateChild("Foot").GetTransform().SetLocalPosition({0.0f, -b.LowerLeg() - b.Share(0.02f), 0.0f}); // the sole
+        // LowerLeg() stops at the ankle; the marker goes on below it.
+        EndMarker(lower, kFoot, b.LowerLeg() + b.Share(0.02f)); // the sole
     }
     return figure;
 }
